The health tests say little about a reading as a whole once a brain has content. For the table cases they count six signals and look one up by id, so signals coming back in a different order would go unnoticed, although the order decides which signal is reported as worst. Nor is the score or the worst signal checked for a non-empty brain that has gone through the reader. Please make the table cases hold the signal order, and cover a fully sound brain and a few spoiled readings of it through to score and worst.

The table loop reads a `TarvikHealth` for each row, asserts that `health.signals.size()` is 6, and then takes one signal with `signalOf`, comparing its state and detail. The size check catches a signal that is dropped or added. It says nothing about which six signals came back or in what order, because `signalOf` searches by id and finds its signal wherever it stands.

Order is part of the contract. `TarvikHealthReader::read` is declared to give context, architecture, decisions, tests, security and agents, in that order, and `worst()` takes the first bad signal, else the first unknown one. If two signals swap places, a project with two bad signals can report a different one as its worst. Suppose the reader put security before tests as soon as a brain had content. Under the present assertion the size is still 6, the lookup by id still succeeds, and every row passes. With the ids compared as a list, the result has "security" in fourth place where "tests" belongs, and the row fails.

I therefore compare the ids with one fixed list, `signalOrder`, through a small helper, `idsOf`. Equality of the two lists implies a length of six, so the old guarantee is kept and nothing is loosened. It stays an `ASSERT_EQ`, as the size check is, and I add the row's id and detail to the message, since otherwise a failure would not say which row it belongs to. Comparing complete signals in every row would be stricter, but each row would then have to spell out five signals it is not about. That would bury the point of the table.

The second gap lies between the reader and the two reductions. The file comment says that the last test builds health values by hand, which is right for isolating the `score()` and `worst()` rules. But that leaves the path from a non-empty brain through the reader to those two results without a check of its own. I add one test for it just before the hand-built one, so the comment's remark about the last test remains true, and I extend that comment to mention the new test and the order check.

The new test starts from a brain in which every part is sound: a security rule with a check, one decision, two components with a test each, and an edge with evidence. With both components verified, no conflicts and 2 working agents, all six signals should be good, so the score is 1.0 and `worst()` is `std::nullopt`. The judging rules themselves live in the reader, so I keep to inputs whose states the table rows probably already establish one at a time.

From there I change only the other arguments of `read`. With 0 agents, the agents signal is unknown, the score becomes 5.0 / 6.0 and the worst is the agents signal. With component b unverified instead, the context signal is under watch. The score is again 5.0 / 6.0, but there is no worst signal, because one under watch never counts as such. These two readings share a score and differ in `worst()`, which makes them a useful pair.

The last reading combines both losses with a high conflict. Context is then under watch, decisions is bad and agents is unknown, so three of six signals are good and the score is 0.5. The worst must be decisions, even though context stands ahead of it in the list. Because decisions also precedes agents, this case does not show that bad outranks an earlier unknown. That rule belongs with the hand-built values, where position can be chosen freely.

Exact comparison of the scores is reasonable here. The score is the share of good signals among all of them, so 5.0 / 6.0 should be the same division on both sides, and 1.0 and 0.5 are exact in a double. I leave the detail texts out of the new test: it is about the combined result, and repeating the wording would only give a text change a second place to break.

@@ -1,9 +1,10 @@
 /*
  * Checks how a brain, its record states, known conflicts and a number of working agents are turned
  * into six health signals, and how those are reduced to a score and a worst signal. Every reading
- * yields all six, so the table test picks out the one signal a row is about and ignores the
- * others. The last test skips the reader and builds health values by hand, which keeps the score
- * and worst rules apart from the judging rules.
+ * yields all six, so the table test checks their order, then picks out the one signal a row is
+ * about and ignores the others. The test after it follows a whole brain through the reader to the
+ * score and the worst signal. The last test skips the reader and builds health values by hand,
+ * which keeps the score and worst rules apart from the judging rules.
  */
 #include "TarvikKit/SystemModel/Health.hpp"
 
@@ -22,6 +23,17 @@
         if (signal.id == id)
             return signal;
     return {};
+}
+
+// The ids of a reading, in the order the reader promises them.
+const std::vector<std::string> signalOrder{"context", "architecture", "decisions", "tests", "security", "agents"};
+
+std::vector<std::string> idsOf(const TarvikHealth& health)
+{
+    std::vector<std::string> ids;
+    for (const TarvikSignal& signal : health.signals)
+        ids.push_back(signal.id);
+    return ids;
 }
 
 // Only the severity varies; the other fields are fillers, because the decisions signal uses the
@@ -165,13 +177,42 @@
     };
     for (const auto& each : cases) {
         const TarvikHealth health = TarvikHealthReader::read(each.brain, each.states, each.conflicts, each.agents);
-        // Guards against a signal being dropped or added, which the lookup by id would not notice
-        // for the other five.
-        ASSERT_EQ(health.signals.size(), 6u);
+        // Guards against a signal being dropped, added or moved, which the lookup by id would not
+        // notice.
+        ASSERT_EQ(idsOf(health), signalOrder) << each.id << ": " << each.detail;
         const TarvikSignal signal = signalOf(health, each.id);
         EXPECT_EQ(signal.state, each.state) << each.id << ": " << each.detail;
         EXPECT_EQ(signal.detail, each.detail) << each.id;
     }
+}
+
+TEST(HealthReaderTest, ASoundBrainScoresFullAndLossesShowInScoreAndWorst)
+{
+    const TarvikBrain brain{
+        .constraints = {{.id = "s",
+                         .group = TarvikConstraintGroup::security,
+                         .check = TarvikConstraintCheck{TarvikConstraintCheck::Kind::forbidPath, "x"}}},
+        .decisions = {{.id = "d"}},
+        .components = {{.id = "a", .tests = {"t"}}, {.id = "b", .tests = {"u"}}},
+        .edges = {{.from = "a", .to = "b", .evidence = {"a.ts:1"}}}};
+    const std::map<std::string, BrainState> verified{{"a", BrainState::verified}, {"b", BrainState::verified}};
+    const std::map<std::string, BrainState> partly{{"a", BrainState::verified}, {"b", BrainState::unverified}};
+
+    const TarvikHealth sound = TarvikHealthReader::read(brain, verified, {}, 2);
+    EXPECT_EQ(sound.score(), 1.0);
+    EXPECT_EQ(sound.worst(), std::nullopt);
+    // An unknown signal and one under watch cost the same score, but only the unknown is a worst.
+    const TarvikHealth idle = TarvikHealthReader::read(brain, verified, {}, 0);
+    EXPECT_EQ(idle.score(), 5.0 / 6.0);
+    EXPECT_EQ(idle.worst(), signalOf(idle, "agents"));
+    const TarvikHealth stale = TarvikHealthReader::read(brain, partly, {}, 2);
+    EXPECT_EQ(stale.score(), 5.0 / 6.0);
+    EXPECT_EQ(stale.worst(), std::nullopt);
+    // Context is under watch and stands first, yet the bad decisions signal is the worst.
+    const TarvikHealth torn =
+        TarvikHealthReader::read(brain, partly, {healthConflict(TarvikConflict::Severity::high)}, 0);
+    EXPECT_EQ(torn.score(), 0.5);
+    EXPECT_EQ(torn.worst(), signalOf(torn, "decisions"));
 }
 
 TEST(HealthReaderTest, TheWorstIsTheFirstBadThenTheFirstUnknownNeverOneUnderWatch)
